When the registration service refuses a registration or renewal and says how long to wait before trying again, we ignore that time. A periodic renewal that fails comes back after the usual retry wait, even if the service asked for several hours, and so adds load just when the service wants less.

If an attempt ends in a failure whose answer names a retry time, the next scheduled attempt should come no sooner than that time. Very short and absurdly long values need sensible limits, and desktops given the same time shouldn't all return together. Failures that name no time should behave as they do today.

Both answer handlers have a branch for failure, and neither looks at the wait the service asked for. In `onInitialRegistrationAnswer` the branch only logs "Failed to register device". In `onRenewalAnswer` the last branch clears the last success and answers `kelvo_result::kFailure`. `RestResponse` already offers `retryAfter()` as `std::chrono::seconds`, so the information arrives and is dropped. The retry in the `onRefreshTimer` completion can't use it either, because that lambda gets only a result code and a text that `IKelvo` documents as always empty.

Take a periodic renewal that fails with status 503 and a Retry-After of 7200 seconds. Under the present lines the caller hears 3000, and the timer's completion then plans an ordinary retry, which the constants in `KelvoImpl` place between 30 and 90 minutes. So the desktop returns at least half an hour before the service wants it. With the new lines the wait is drawn between 7200000 and 10800000 ms, that is, two to three hours.

I schedule the attempt in the answer handlers, since that is where the response is at hand. The timer is set before the completion is answered, and this order matters. The completion in `onRefreshTimer` already leaves an active timer alone, so it finds the one just set and doesn't replace it with a shorter wait. If the answer came first, the completion would plan its ordinary retry and the handler would then overwrite it, which works only by accident of ordering.

The alternative is to carry the wait to `onRefreshTimer`, either through the text argument or through a new member. The text is promised to be empty and the same completion type reaches outside callers, so using it would break that promise. A member would need its own guarding and resetting between attempts. The existing timer handle already expresses "the next run is planned", so I prefer to rely on it.

The raw value needs limits. A service that answers 1 second should not be asked every second, so I raise the time to `kRetryMinimumMs`, the shortest ordinary retry wait. A Retry-After of 5 seconds therefore gives 1800000 to 5400000 ms, exactly the range of an ordinary retry. At the other end the time is held to `kRefreshMaximumMs`, because a mistaken value of years would otherwise end the renewals for this run. I apply both limits while the value is still in seconds, since converting a huge count to milliseconds first could overflow.

Many desktops may receive the same time during an outage, and returning at the same moment would recreate the load. I add a random spread equal to the width of the ordinary retry range, 3600000 ms. It goes on top of the requested time, so the draw never falls below it, apart from values above the 24-hour limit. The largest possible bound is 90000000, which still fits the `int32_t` that `Generator::randomInt` is given. Zero needs care as well: `startRefreshTimer` reads 0 as the normal renewal interval, so the helper returns 0 for "no time named" and both handlers test for it before scheduling anything.

A failed new registration has one more trap. The renewal's failure branch clears the last success, but the branch for a new registration does not. If a forced registration fails ten minutes after an earlier success and the planned attempt comes 35 minutes later, that success is 45 minutes old. `mRecentRefreshWindowMs` is one hour, so the attempt would probably be skipped as recent. I therefore clear the last success there too, but only when an attempt is actually planned. A caller can notice this: a refresh made in the meantime is no longer skipped because of the older success.

There is a second visible effect. The handlers don't know whether the attempt came from the timer, so a registration or refresh that some other caller started also gets a planned attempt when its failure names a time. I think this is right, since the service has said when it wants to hear from us. Nothing more is sent from the failure branch itself, so the fallback from a rejected renewal still can't loop. Its comment says that a failure ends without another try, and I reword it to cover the later attempt.

A renewal rejected with 400 or 404 is not affected directly, because it moves on to a new registration and that answer decides the outcome. The sign-out check runs earlier in both handlers, and `unregisterKelvo` resets the timer, so a planned attempt does not survive a sign-out. A failure without a Retry-After time should leave `retryAfter()` at zero; I still have to check that this is the default of a fresh response.

A test should feed a failed renewal with 7200 seconds and expect a timer delay from 7200000 to 10800000 ms that is still in place after the completion has run. Further cases are 5 seconds, a value far above a day, and no value at all, where a failed manual refresh must plan nothing. For a failed new registration the test should also check that the last success is emptied only when a time was named.

@@ -17,7 +17,9 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,30 @@
         return 0;
     }
     return value;
+}
+
+// The wait in milliseconds before the attempt that follows a failed answer with a Retry-After
+// time, or 0 if the answer names no time. Callers must check for 0, which startRefreshTimer would
+// read as the normal renewal interval.
+//
+// The time is raised to the shortest wait of an ordinary retry, so that a service answering "1"
+// isn't asked every second, and held to the longest renewal interval, so that a huge value can't
+// end the renewals. The spread of an ordinary retry (60 minutes) comes on top, because many
+// desktops may have been given the same time. 7200 seconds thus give a wait of 2 to 3 hours.
+int64_t requestedRetryDelayMs(const RestResponse& response)
+{
+    const std::chrono::seconds asked = response.retryAfter();
+    if (asked <= std::chrono::seconds::zero()) {
+        return 0;
+    }
+    DOVRA_LOG_INFO("The registration service asked for a wait of " + std::to_string(asked.count()) + " seconds");
+    // Limited while still in seconds, since a huge count could overflow as milliseconds.
+    constexpr std::chrono::seconds shortest(KelvoImpl::kRetryMinimumMs / 1000);
+    constexpr std::chrono::seconds longest(KelvoImpl::kRefreshMaximumMs / 1000);
+    const int64_t earliestMs = std::chrono::milliseconds(std::clamp(asked, shortest, longest)).count();
+    // At most 90000000, which fits an int32_t.
+    const int64_t latestMs = earliestMs + (KelvoImpl::kRetryMaximumMs - KelvoImpl::kRetryMinimumMs);
+    return dovra::Generator::randomInt(static_cast<int32_t>(earliestMs), static_cast<int32_t>(latestMs), false);
 }
 
 // Lets callers pass an empty completion, since calling an empty std::function would throw. The
@@ -398,8 +424,9 @@
 }
 
 // Handles the answer to a new registration. The record is processed and the time stamped before
-// the completion runs, so the caller already sees the new state. A failure ends here without
-// another try, which is what keeps the fallback in onRenewalAnswer from looping.
+// the completion runs, so the caller already sees the new state. A failure sends nothing more
+// from here, which is what keeps the fallback in onRenewalAnswer from looping. If the failed
+// answer names a Retry-After time, a later attempt is left to the refresh timer.
 void KelvoImpl::onInitialRegistrationAnswer(const RestResponse& response, const Completion& completion,
                                             uint64_t session)
 {
@@ -414,6 +441,12 @@
         stampLastSuccess();
     } else {
         DOVRA_LOG_WARN("Failed to register device");
+        if (const int64_t delayMs = requestedRetryDelayMs(response); delayMs != 0) {
+            // An earlier success may still count as recent when the timer fires, and the scheduled
+            // attempt would then be skipped.
+            clearLastSuccess();
+            startRefreshTimer(delayMs);
+        }
     }
     if (response.httpStatusCode() == 451) {
         answer(completion, kelvo_result::kUnavailableForLegalReasons);
@@ -469,6 +502,11 @@
         // The device record is kept, unlike in the 400 and 404 case, so the next attempt can still
         // be a renewal of it.
         clearLastSuccess();
+        // Scheduled before the completion runs: the one of onRefreshTimer then finds an active
+        // timer and doesn't set its own, possibly shorter, retry.
+        if (const int64_t delayMs = requestedRetryDelayMs(response); delayMs != 0) {
+            startRefreshTimer(delayMs);
+        }
         answer(completion, kelvo_result::kFailure);
     }
     notifyProcessingComplete();
@@ -533,8 +571,9 @@
         if (!self || code == kelvo_result::kSuccess || !self->isCurrent(session)) {
             return;
         }
-        // An active timer means another attempt has already scheduled the next run, and a retry
-        // would replace it. The lock is let go before startRefreshTimer, which takes the same
+        // An active timer means the next run is already scheduled, by another attempt or because
+        // the failed answer of this one named a Retry-After time, and a retry would replace it.
+        // The lock is let go before startRefreshTimer, which takes the same
         // non-recursive mutex.
         bool active = false;
         {
